When a command's response has a member that its description leaves out, the described-members test fails with the wire name and a bare list of byte offsets. Nobody can read a member from that without working out the class layout by hand, and a single left-out string already yields a whole row of numbers. The failure should also say between which two described fields the bytes lie, or that they lie next to the base or the end of the response. The check must stay as strict as it is, and the new report needs tests of its own.

The check rests on `undescribedBytes`, which asks `setBytes` which bytes a default response writes, clears those of the base and of the described fields, and returns the offsets that remain. `expectAllDescribed` compares that list with an empty vector. As a detector this is sound, because any offset that remains is a byte that no field accounts for. The weakness is in what a failure tells: a wire name and numbers such as 52, 53, 54, 55.

Those numbers have to be turned back into a member by hand. The maintainer needs the size of the base, the alignment of the members and the size of a string in the standard library in use. `CriGetRadioChannelStatus::Response` has more than thirty members of its own, so finding the one at a given offset is tedious. Yet the loop over the fields already has everything that is needed to help, since it computes the offset of each field and has `field.name` at hand. It only throws the connection away.

The missing member itself can't be named, because the test finds it precisely by the lack of a description. Its neighbours can. Descriptions probably follow the order of the members in most cases, so "between number and last" points to the very spot where a line has to go. I therefore return a list of `Gap` values, where each one holds the name in front, the name behind and the offsets in between. The offsets stay in the report, since they still help when two members are missing side by side.

There are two ways to group the bytes. One is to start a new group wherever the offsets are not consecutive. That looks natural but depends on padding and on the string implementation: a default string may write its pointer, its size and one byte of its buffer and leave the rest alone, and a small member in front of a larger one is followed by padding. The number of groups would then vary with the platform and mean little. Grouping by the pair of described fields around the bytes gives one entry per place in the description, so I take that. The price is that two missing members that lie side by side share one entry, which the offsets inside it make up for.

To find the neighbours I keep a `std::map` from offset to name and fill it in the loop that clears the fields. For an offset that is still set, `upper_bound` gives the next field and the entry before it is the previous one. The map sorts by address, so the result doesn't depend on the order in which a description lists its fields. Sorting a vector of field positions and walking over it would do as well, but it needs another type and more bookkeeping for the ends.

The ends need care. A missing member may lie in front of the first described field or behind the last one, and a response may have no described field at all. I put two entries into the map from the start: "the base" at offset 0 and "the end" at `sizeof(Response)`. No index in the loop reaches `sizeof(Response)`, so `upper_bound` finds an entry every time, and since the entry at 0 is never the result of `upper_bound`, `std::prev` is valid too. No described field can collide with offset 0 on the usual ABIs, because the response has virtual functions and starts with its table pointer. If a description also covers a field that lies in the base, its name simply appears as the neighbour in front, which is still true.

The strictness doesn't move. The two `std::fill_n` calls stay as they are, so exactly the same bytes remain set. A gap is created only together with its first offset, hence the list of gaps is empty exactly when the list of offsets is empty today. `expectAllDescribed` compares with an empty `std::vector<Gap>`, and every command that passes now passes afterwards.

The check in `UndescribedMemberIsFoundAndPaddingIsNot` shows the difference. Assume that the base takes 48 bytes, as it probably does with a 64-bit libstdc++, so that `flag` is at 48, `number` at 52 and `last` at 56. With `first(2)` the present function returns the one offset 56. The new one returns one gap with previous "number", next "the end" and the offset 56, and a failure would show "offsets { 56 } between number and the end".

With `last(1)` the present function returns 48, 52, 53, 54 and 55, which is where the expected 5 comes from. The new function returns one gap between "the base" and "last" with those same five offsets, although the padding behind `flag` interrupts them. Both existing counts therefore survive as checks on `offsets.size()`, joined by checks on the number of gaps and on the names.

Two more situations deserve a test. If only `number` is described, there are missing members on both sides, and they must come out as two gaps, not as one. The second is a description in another order than the members, with a string missing in the middle. There I expect one gap between `first` and `last`. I don't pin the number of offsets in that case, because it depends on the string implementation.

For GoogleTest to print a `Gap` in words and not as raw memory, it needs an `operator<<` that is found through the type's namespace. The comparison in `EXPECT_EQ` needs `operator==`, which can be defaulted. I let `testing::PrintToString` write the offsets, so they look as they do today. One small test builds a `Gap` by hand and pins the text, since that text is the purpose of the whole change and no passing test would otherwise exercise it.

The names are `std::string_view`, and that is safe here: the field names come from the compile-time descriptions and the two others are literals, so they outlive the local map. The function gets the name `undescribedGaps`, because it no longer returns bytes. Nothing outside this test should be affected, as it all sits in an unnamed namespace. Beyond that, only a few standard headers are needed.

@@ -7,9 +7,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +30,23 @@
 using zyr_registration::TypeList;
 using zyr_top_api::BaseResponse;
 using zyr_top_api::StandardResponse;
+
+// Bytes that a response sets and that belong to no field, all between the same two described fields.
+struct Gap
+{
+    std::string_view previous; // the field in front of them, or "the base"
+    std::string_view next;     // the field behind them, or "the end"
+    std::vector<std::size_t> offsets;
+
+    bool operator==(const Gap&) const = default;
+};
+
+// How a failed check shows a gap.
+std::ostream& operator<<(std::ostream& stream, const Gap& gap)
+{
+    return stream << "offsets " << testing::PrintToString(gap.offsets) << " between " << gap.previous
+                  << " and " << gap.next;
+}
 
 // The memory of a default object that was made in memory full of one byte.
 template <class T>
@@ -56,27 +78,34 @@
     return isSet;
 }
 
-// The offsets of the bytes that a response sets and that belong to no field.
+// The bytes that a response sets and that belong to no field, by the described fields around them.
 template <class Response>
-std::vector<std::size_t> undescribedBytes(std::span<const Field> fields)
+std::vector<Gap> undescribedGaps(std::span<const Field> fields)
 {
     using Base =
         std::conditional_t<std::is_base_of_v<StandardResponse, Response>, StandardResponse, BaseResponse>;
     std::vector<bool> isSet = setBytes<Response>();
     std::fill_n(isSet.begin(), sizeof(Base), false);
+    // By offset, so that the order of the description doesn't matter; the two ends spare special cases.
+    std::map<std::size_t, std::string_view> names{{0, "the base"}, {sizeof(Response), "the end"}};
     Response response;
     for (const Field& field : fields) {
         const auto offset =
             static_cast<std::byte*>(field.address(&response)) - reinterpret_cast<std::byte*>(&response);
         std::fill_n(isSet.begin() + offset, field.size, false);
+        names.emplace(static_cast<std::size_t>(offset), field.name);
     }
-    std::vector<std::size_t> offsets;
+    std::vector<Gap> gaps;
     for (std::size_t index = 0; index < isSet.size(); ++index) {
         if (isSet[index]) {
-            offsets.push_back(index);
+            const auto next = names.upper_bound(index);
+            if (gaps.empty() || gaps.back().next != next->second) {
+                gaps.push_back({std::prev(next)->second, next->second, {}});
+            }
+            gaps.back().offsets.push_back(index);
         }
     }
-    return offsets;
+    return gaps;
 }
 
 template <class... XImpl>
@@ -84,8 +113,8 @@
 {
     (
         [] {
-            EXPECT_EQ(undescribedBytes<typename XImpl::Response>(Description<XImpl>::response),
-                      std::vector<std::size_t>())
+            EXPECT_EQ(undescribedGaps<typename XImpl::Response>(Description<XImpl>::response),
+                      std::vector<Gap>())
                 << XImpl::identity.wireName << " has a member at these offsets that isn't described";
         }(),
         ...);
@@ -107,9 +136,46 @@
     constexpr std::array all{zyr_registration::field<&Response::flag>("flag"),
                              zyr_registration::field<&Response::number>("number", {.unit = "s"}),
                              zyr_registration::field<&Response::last>("last")};
-    EXPECT_TRUE(undescribedBytes<Response>(all).empty());
-    EXPECT_EQ(undescribedBytes<Response>(std::span(all).first(2)).size(), 1U);
-    EXPECT_EQ(undescribedBytes<Response>(std::span(all).last(1)).size(), 5U);
+    EXPECT_TRUE(undescribedGaps<Response>(all).empty());
+
+    const std::vector<Gap> atEnd = undescribedGaps<Response>(std::span(all).first(2));
+    ASSERT_EQ(atEnd.size(), 1U);
+    EXPECT_EQ(atEnd.front().offsets.size(), 1U);
+    EXPECT_EQ(atEnd.front().previous, "number");
+    EXPECT_EQ(atEnd.front().next, "the end");
+
+    const std::vector<Gap> atStart = undescribedGaps<Response>(std::span(all).last(1));
+    ASSERT_EQ(atStart.size(), 1U);
+    EXPECT_EQ(atStart.front().offsets.size(), 5U);
+    EXPECT_EQ(atStart.front().previous, "the base");
+    EXPECT_EQ(atStart.front().next, "last");
+
+    const std::vector<Gap> around = undescribedGaps<Response>(std::span(all).subspan(1, 1));
+    ASSERT_EQ(around.size(), 2U);
+    EXPECT_EQ(around.front().next, "number");
+    EXPECT_EQ(around.back().previous, "number");
+}
+
+TEST(DescribedMembersTest, NeighboursOfGapAreThoseInMemory)
+{
+    struct Response : BaseResponse
+    {
+        std::uint32_t first = 0;
+        std::string text;
+        std::uint32_t last = 0;
+    };
+    constexpr std::array swapped{zyr_registration::field<&Response::last>("last", {.unit = "s"}),
+                                 zyr_registration::field<&Response::first>("first", {.unit = "s"})};
+    const std::vector<Gap> gaps = undescribedGaps<Response>(swapped);
+    ASSERT_EQ(gaps.size(), 1U);
+    EXPECT_EQ(gaps.front().previous, "first");
+    EXPECT_EQ(gaps.front().next, "last");
+}
+
+TEST(DescribedMembersTest, GapIsShownWithItsNeighbours)
+{
+    EXPECT_EQ(testing::PrintToString(Gap{"flag", "last", {52, 53}}),
+              "offsets { 52, 53 } between flag and last");
 }
 
 } // namespace
